A player whose gamepad the game does not know has no lasting place of their own to put a mapping. The extra mappings come from one file, by default the one in the game's content folder. On an installed copy the player usually may not write to that folder, and an update can overwrite it.

Let the game also read a `gamecontrollerdb.txt` from the player's configuration folder, under the game's folder name, and let its lines win over the game's file. Runs restricted to virtual pads must ignore it, and `fileMappings` must keep counting the game's mapping file alone.

The constructor makes a single call to `loadMappingFile(mappingFile)` before its first `refresh()`. By default that path is `contentMappingFile()`, which is `gamecontrollerdb.txt` under the content folder. An installed game keeps its content in a system folder, so a player with an unusual pad would need elevated rights to add a line there, and the next package update would probably overwrite it. SDL's environment variable for mappings also works, but it has to be set for each launch or in a shell profile, which is a poor home for a setting that belongs to one player and one pad.

What is missing is a second, optional file that belongs to the player. The usual place on the systems this game targets is the XDG configuration folder: `XDG_CONFIG_HOME` when it is set, otherwise `.config` in the home folder. The XDG rules say that a relative `XDG_CONFIG_HOME` is to be ignored, so I test it with `is_absolute()`. That test also covers the unset and the empty variable, because an empty path is not absolute. If `HOME` is missing or empty as well, there is no sensible location, and the function returns an empty string.

I considered `SDL_GetPrefPath`, since SDL is already in use here. It creates the folder as a side effect, though, and it points at a place for saved data rather than for files that a person edits. Starting the game should not leave an empty directory behind just because it looked for a file that most players will never have. Reading two environment variables has no such effect.

Inside the configuration folder the file needs a directory for this game. `AssetFolder::installedFolder` already ends in the game's folder name, so I take the last component from there instead of spelling the name a second time. That path ends in a slash, which makes its own `filename()` empty, so the code has to go through `parent_path()` first. The file name itself is now shared by two functions, so it becomes the constant `mappingFileName`, and `contentMappingFile()` returns the same path as before.

Order decides which file wins. When SDL gets a second mapping for the same pad through this call, the later one replaces the earlier one. The player's file therefore has to be loaded after the game's file, so that a player can correct a wrong line as well as supply a missing one. Both loads must come before `refresh()`, because that is where the pads are first listed, and a pad known only to the player's file should be opened in that first listing.

The simplest approach would be to call `loadMappingFile` twice, but it assigns its result to `fileMappings`. The second call would overwrite the count with the player's count, or leave a sum if I changed the assignment to an addition. The member is documented as the number of lines taken from the mapping file, and callers may check it against a file they wrote themselves. So I move the reading and the error message into a free function, `addMappings`, that returns the count. `loadMappingFile` stores that count, and the constructor ignores it for the player's file.

The behaviour of `loadMappingFile` has to survive this move. Today an empty name or a file that cannot be opened returns silently, and a negative result from SDL prints the message and returns, so `fileMappings` is not touched in either case. `addMappings` returns 0 in both cases, and since `fileMappings` starts at 0 and the constructor loads the game's file once, the value is the same. The message text is unchanged, and it names the file, so a player can tell which of the two files failed.

`Devices::VirtualOnly` needs different treatment. The autoplay tool prepares SDL with that mode, and the tests use it for their virtual pads. Their outcome must not depend on what the person running them keeps in a home folder, so the player's file is read only for `Devices::All`. An empty `mappingFile` with `Devices::All` still reads the player's file, because that argument only says which game file to use.

Take `XDG_CONFIG_HOME` unset and `HOME` set to `/home/player`. At present only `mappingFile` is read, and a pad described solely in the player's configuration folder stays unmapped unless SDL knows it some other way. With the new code, `playerMappingFile()` gives `/home/player/.config`, then the game's folder name, then `gamecontrollerdb.txt`, and the pad's line is in place before `refresh()`. With `XDG_CONFIG_HOME` set to `settings`, the relative value is skipped and the result is the same path.

A test should set `XDG_CONFIG_HOME` to a temporary folder holding a player file and check that `Devices::VirtualOnly` ignores it. For `Devices::All`, it should check that a line for the same pad in both files ends up with the player's version, which `SDL_GameControllerMappingForGUID` can show, and that `fileMappings` still matches the game's file. One limit is worth a comment in the code: when SDL reads mappings from a file, it passes over lines without a `platform` field for the running system, so a player's line needs that field too.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -22,6 +24,9 @@
 
 // SDL's axes run from -32768 to 32767; dividing by the positive end makes a full push exactly 1.
 constexpr float fullDeflection = 32767.f;
+
+// The mapping file's name, in the content folder and in the player's configuration folder alike.
+constexpr const char* mappingFileName = "gamecontrollerdb.txt";
 
 // Has no default case, so a compiler can warn when a PadButton is added without its SDL button.
 SDL_GameControllerButton sdlButton(PadButton button) {
@@ -117,10 +122,45 @@
     return name != nullptr ? name : "Unnamed gamepad";
 }
 
+// The player's own mappings, in the game's folder under XDG_CONFIG_HOME or else under ~/.config.
+// Empty when no home folder is known.
+std::string playerMappingFile() {
+    std::filesystem::path folder;
+    if (const char* config = std::getenv("XDG_CONFIG_HOME")) {
+        folder = config;
+    }
+    // The XDG rules have a relative path ignored; an unset or empty one ends up here too.
+    if (!folder.is_absolute()) {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || *home == '\0') {
+            return {};
+        }
+        folder = std::filesystem::path(home) / ".config";
+    }
+    // The installed folder ends in a slash, so its name is the parent path's last part.
+    const std::filesystem::path installed = AssetFolder::installedFolder;
+    return (folder / installed.parent_path().filename() / mappingFileName).string();
+}
+
+// Returns how many mappings SDL added. A missing file is no error: it silently gives 0. SDL passes
+// over lines without a platform field for the running system.
+int addMappings(const std::string& file) {
+    if (file.empty() || !std::ifstream(file)) {
+        return 0;
+    }
+    const int added = SDL_GameControllerAddMappingsFromFile(file.c_str());
+    if (added < 0) {
+        std::cerr << "The gamepad mappings in \"" << file
+                  << "\" could not be read: " << SDL_GetError() << std::endl;
+        return 0;
+    }
+    return added;
+}
+
 }  // namespace
 
 std::string SdlGamepadBackend::contentMappingFile() {
-    return AssetFolder::path("gamecontrollerdb.txt");
+    return AssetFolder::path(mappingFileName);
 }
 
 SdlGamepadBackend::SdlGamepadBackend(Devices devices, const std::string& mappingFile)
@@ -140,9 +180,14 @@
         // that pads came or went.
         SDL_EventState(type, SDL_IGNORE);
     }
-    // Loaded before the first refresh, so that pads known only to this file are opened in the
-    // first listing.
+    // Both files are loaded before the first refresh, so that pads known only to one of them are
+    // opened in the first listing.
     loadMappingFile(mappingFile);
+    // A later mapping for the same pad replaces the earlier one, so the player's file comes second.
+    // Tests and autoplay must not depend on who runs them, so VirtualOnly leaves it out.
+    if (devices == Devices::All) {
+        addMappings(playerMappingFile());
+    }
     refresh();
 }
 
@@ -169,17 +214,7 @@
 }
 
 void SdlGamepadBackend::loadMappingFile(const std::string& file) {
-    // A missing file is no error: it returns silently and fileMappings stays 0.
-    if (file.empty() || !std::ifstream(file)) {
-        return;
-    }
-    const int added = SDL_GameControllerAddMappingsFromFile(file.c_str());
-    if (added < 0) {
-        std::cerr << "The gamepad mappings in \"" << file
-                  << "\" could not be read: " << SDL_GetError() << std::endl;
-        return;
-    }
-    fileMappings = added;
+    fileMappings = addMappings(file);
 }
 
 void SdlGamepadBackend::refresh() {
